The tests for the data folder setting check the settings file and the state of the run that made the choice. None of them checks that a later run works with the folder that was chosen. A start-up that lost the stored folder would therefore pass unnoticed, and users would find their albums gone after a restart. Please cover the data folder across restarts: a first choice made without a settings file, a choice confirmed while a password is set, a changed choice, and a folder that was picked but not confirmed.

The first data folder test ends with the run that made the choice. It compares `program.state.dataFolder` with `program.dataFolder()`, sees the main window enabled again, and sees the dialog closed. All of that describes a process whose state was filled by the dialog itself. What matters to a user is the next start, when the only source of the folder is `deta.dat`, and this test stops before that point.

The password mark test does restart the program. It confirms that the settings end in `"*"`, starts a second run with an empty `AppState`, and then asks only whether a `pass1` window is open. That proves that the second field of the record came back, but it says nothing about the first. Suppose the folder is `/tmp/data` and start-up reads the mark but leaves the folder empty. Today `after.dataFolder` would be an empty text, the prompt would still appear, and the test would pass. With the folder compared as well, the same run fails, with an empty text on one side and `/tmp/data` on the other.

I want to check two things after a restart: the state of the new run, and the folder on which the setting opens. The state shows what start-up has read. The dialog probably reads the settings again when it opens, so its `Dir1.path()` alone could hide a start-up that forgot the folder. For that reason I compare `dataFolder` first and open the dialog only afterwards. The order matters, because a state that the dialog has already refreshed would prove nothing about start-up.

Opening the dialog in a restarted run needs its own small helper. `Program::open` works on the window that `Program` holds, and `restart` leaves that pointer null. The password setting already has a function that takes a `main&` and returns the dialog or null, so `openFolderSetting` follows the same form with `sagyou17` and `deta`. The alternative is to repeat the `choose` and `shownOver` pair in three tests, which is longer and makes it easy to forget the null case. Putting the restarted window back into `Program` would also work, but the tests that restart already go on with the returned window, so I leave that arrangement alone.

In the password mark test the prompt stands between the restart and the menu, since the main window stays hidden while `pass1` is open. The test therefore enters `secret` through `passPrompt` before it opens the folder setting. The folder comparison comes before that step, because start-up has to know the folder whether or not the prompt has been answered yet.

The two extended tests always end up with the folder that `Program` names by default, so they cannot tell a kept choice from a return to that default. A separate test closes this gap with a folder `albums` created inside the data folder. With `/tmp/data` as the starting folder, confirming the choice must give `/tmp/data/albums` in the second run, both in the state and in the list. A result of `/tmp/data` there would mean that the old setting had survived.

The same test also covers the opposite case. In the second run it picks `/tmp/data` in the list and leaves with `Command2`, and then the third run must still have `/tmp/data/albums`. Checking this in a later run is worthwhile, because an unconfirmed folder that slipped into the file would do its harm only then. I do not cover a stored folder that is missing at start-up, because what start-up does with such a folder still has to be checked.

Lifetimes need a little care. Each window keeps a reference to its `AppState`, so both states are declared before the window variable and outlive it. Before the second restart the window is reset explicitly, since assigning the result directly would start the new copy while the old one is still running. The existing checks stay as they are, and the added ones rely on the dialogs and helpers that the tests already use.

@@ -47,6 +47,13 @@
     // A null result covers both cases: the menu entry could not be chosen, or no dialog came up
     // over the window.
     return choose(window.sagyou18) ? shownOver<pass2>(window) : nullptr;
+}
+
+// The data folder setting over the given window, or nothing when it could not be opened. Program::open
+// works on program.window, which is null after restart(); this one serves the window of a later run.
+deta* openFolderSetting(main& window)
+{
+    return choose(window.sagyou17) ? shownOver<deta>(window) : nullptr;
 }
 
 // Types the text into the emptied box and presses Enter; false when the user could not.
@@ -124,6 +131,14 @@
         QCOMPARE(program.state.dataFolder, program.dataFolder());
         QVERIFY(program.window->isEnabled());
         QVERIFY(!dialog->isOpen());
+        // The next run has only the file to go by. Its state is compared before the dialog opens, so
+        // that it shows what start-up has read.
+        AppState after;
+        const auto window = restart(program, after);
+        QCOMPARE(after.dataFolder, program.dataFolder());
+        deta* again = openFolderSetting(*window);
+        QVERIFY(again);
+        QCOMPARE(again->Dir1.path(), program.dataFolder());
     }
 
     void storedFolderThatIsGone()
@@ -181,6 +196,13 @@
         AppState after;
         const auto window = restart(program, after);
         QVERIFY(openWindow<pass1>());
+        // The folder comes back along with the mark, and the setting opens on it once the prompt has
+        // been answered.
+        QCOMPARE(after.dataFolder, program.dataFolder());
+        QVERIFY(passPrompt(u"secret"_qs));
+        deta* again = openFolderSetting(*window);
+        QVERIFY(again);
+        QCOMPARE(again->Dir1.path(), program.dataFolder());
     }
 
     void returnFromTheDataFolderChangesNothing()
@@ -215,6 +237,33 @@
         // with the setting that was in force.
         QVERIFY(dialog->isOpen());
         QCOMPARE(program.state.dataFolder, program.dataFolder());
+    }
+
+    // Later runs find the folder that was confirmed last, not one that was only picked in the list.
+    void laterRunsFindTheConfirmedFolder()
+    {
+        Program program;
+        QVERIFY(QDir(program.dataFolder()).mkdir(u"albums"_qs));
+        const QString albums = program.dataFile(u"albums"_qs);
+        deta* dialog = openFolderSetting(*program.window);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->Dir1.setPath(albums));
+        QVERIFY(click(dialog->Command1));
+
+        // Both states are declared before the window, which refers to them until it is gone.
+        AppState second;
+        AppState third;
+        auto window = restart(program, second);
+        QCOMPARE(second.dataFolder, albums);
+        dialog = openFolderSetting(*window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Dir1.path(), albums);
+        // Picked, but left without confirming.
+        QVERIFY(!dialog->Dir1.setPath(program.dataFolder()));
+        QVERIFY(click(dialog->Command2));
+        window.reset();
+        window = restart(program, third);
+        QCOMPARE(third.dataFolder, albums);
     }
 
     // A drive that cannot be read (a card reader without a card) is reported; the lists stay where they were.
